The parser for Kel270 analyser files reads a keyword in one function and decides in a different one, further down, whether that keyword may be left out. This holds for the file statements, the channels and the positions. If someone adds a required keyword and misses the second function, files without that line are accepted with default values. Please arrange the code so that, for these three, a keyword, whether it is required and how it is read are stated together. Files accepted today must give the same data, and refused files must give the same codes.

The parser's knowledge of its own format is split. FileStatement has an if chain that recognises "Channels", "Bandwidth", "LowerFreq", "UpperFreq", "Version", "Duration" and "TrigTime" and stores each value. CloseFileStatements has a separate list of four of those names and throws kFvxSyntax when one of them has not been seen. The same fact, which statements make up the head of the file, is therefore written twice, and nothing ties the two places together.

Channels and positions repeat the pattern on a smaller scale. ChannelStatement reads "Sensitivity" and "Lfeq", while CloseChannel names "Sensitivity" again to insist on it. PositionStatement reads "Area" and "Values", while ClosePosition names "Values" again. Whoever wants to know what a position may contain has to read both functions, and the rule that Area is optional exists only as a comment beside the closing check.

The risk lies in the next keyword. If I add a required file statement to the chain and forget the list in CloseFileStatements, a file without that line still passes, and the member keeps its default. The comment in CloseFileStatements warns about exactly this, with 17 and 37 as its examples. A wrong band range or a zero sensitivity that passes silently is worse than a refused file, because the data then looks genuine.

What I want is one row per keyword: its name, whether it is required, and the function that reads it. Each of the three scopes gets its own array of such rows. One small function looks up the statement's keyword and calls the reader, and another walks the same array when the scope ends and refuses a missing required keyword. A row cannot be written without its required flag, so the question has to be answered at the moment the keyword is introduced.

The readers store into different things, so the row type is a template over a scope struct. The channel and position scopes hold a reference to the channel or position being filled. The file scope needs two references, because the declared channel count belongs to the parser and not to CConverterData, which has no member for it. Captureless lambdas convert to plain function pointers, so the arrays stay simple constants in the unnamed namespace and the class declaration does not change.

I consider pointers to members instead of lambdas, with a type tag in each row. That suits the three integer frequencies, but Duration has a lower limit of 0, TrigTime needs its year range from 1971 to 2999, and Version takes the statement's text. The tag would soon grow into a second switch. A short function per row keeps each limit beside its keyword, which is where the chain has it today.

The smaller remedy is to keep the chains and move the required names into constants beside them. That brings the two lists closer together, but they are still two lists, and a forgotten entry still goes unnoticed. The point of the rewrite is that the second list disappears.

The band count needs care. Channel and position readers need it to check the length of a list, so it is tempting to pass it to every reader. For file statements that would be a mistake. BandCount is m_nUpperFreq - m_nLowerFreq + 1, and while the file statements are still being read CFileBandRange::Check has not run. With "UpperFreq 2147483647" and the default lower index 17 the result still fits in an int, but a negative LowerFreq beside it can overflow. So the count goes into the channel and position scopes only, which are built once the range is known to be sound.

BandList has to be usable from the readers, which are not members. I move its body into a free function that takes the count as an argument and let the member call it with m_data.BandCount(). The member stays because the class declares it and the table's Correction probably goes through it. The order inside does not change: the list is read first, so a malformed number is still reported before a wrong length.

Two example inputs show that the results stay put. Take a file whose head holds "Channels 1", "Bandwidth 2" and "UpperFreq 37" but no LowerFreq. Today the loop finds no "LowerFreq" in m_fileSeen and throws kFvxSyntax, which is -4. With the rows, the walk over the file keywords reaches LowerFreq, sees that it is required and absent, and throws the same -4, again before the range check. With range 17 to 37 the count is 21, and an Lfeq list of 20 values gives kFvxCountMismatch, -5, both before and after.

Unknown keywords keep their code as well. Each chain ends in an else that throws kFvxSyntax, and the lookup does the same when it runs out of rows. MarkSeen is still called before the lookup, so a repeated line is caught at the same point as now. When several required keywords are missing, it does not matter which one the walk meets first, since each gives the same code.

Fail stays outside the rows. It may occur several times, it goes to the fault plan with its own list of operations, and FileStatement returns before MarkSeen for it. Giving it a row would need a flag for repeatable keywords that a single entry would use. I also leave the table scope alone: it takes a single optional Correction whose rule depends on its place before the positions, so there is no second list to fall out of step.

The optional keywords keep their meaning. A file without Duration or TrigTime leaves those members without a value, and a channel without Lfeq leaves m_aLfeq unset, as the comments now beside the closing checks say for the channel and the position. I carry those remarks over to the rows, since that is where a reader will look for them. The closing functions then only need to say when the check happens.

Tests should pin the behaviour down rather than the arrangement. Useful cases leave out each of the four required file statements in turn, then Sensitivity, then Values, and expect -4 each time. Their counterparts leave out Version, Duration, TrigTime, Lfeq and Area and expect the file to parse. A repeated Bandwidth and an unknown word in each scope should probably be covered too, together with one list that is a value short in a channel and one in a position.

@@ -2,6 +2,9 @@
 // blocks numbered 1, 2, ... in order, then (building-acoustics and intensity
 // files only) the tables with their positions. "Protocol" lines may stand
 // anywhere after the header. Every list has the file's band count.
+//
+// The keywords of the file, of a channel and of a position stand in the arrays
+// kFileKeywords, kChannelKeywords and kPositionKeywords, one row for each.
 
 #include "CConverterFileParser.h"
 
@@ -29,6 +32,36 @@
                                        CConverterData::kBuildingAcoustics,
                                        CConverterData::kIntensity};
 
+// One keyword of a scope: its name, whether the scope must contain it, and the function that reads
+// its fields into the scope's data.
+template <typename Scope>
+struct CKeyword
+{
+    const char* m_szKeyword;
+    bool m_bRequired;
+    void (*m_pRead)(const Scope& scope, const CStatement& statement);
+};
+
+// The scopes name the data that the readers fill. The file scope has no band count, because the
+// band range is not checked until the file statements have ended.
+struct CFileScope
+{
+    CConverterData& m_data;
+    int& m_nDeclaredChannels;
+};
+
+struct CChannelScope
+{
+    CConverterData::CChannelData& m_channel;
+    int m_nBandCount;
+};
+
+struct CPositionScope
+{
+    CConverterData::CPositionData& m_position;
+    int m_nBandCount;
+};
+
 bool IsTableName(const std::string& sName)
 {
     for (const char* const* szName = kTableNames; *szName; ++szName)
@@ -43,6 +76,102 @@
 {
     statement.ExpectFields(1);
     return int(statement.Integer(0, INT_MIN, INT_MAX));
+}
+
+std::vector<double> ReadBandList(const CStatement& statement, int nBandCount)
+{
+    std::vector<double> aValues = statement.DoubleList(0);
+    if (int(aValues.size()) != nBandCount)
+        throw int(kFvxCountMismatch);
+    return aValues;
+}
+
+// Version, Duration and TrigTime may be left out. Fail has no row here, because it may be repeated;
+// FileStatement handles it.
+const CKeyword<CFileScope> kFileKeywords[] = {
+    {"Channels", true,
+     [](const CFileScope& scope, const CStatement& statement) {
+         scope.m_nDeclaredChannels = ReadInt(statement);
+     }},
+    {"Bandwidth", true,
+     [](const CFileScope& scope, const CStatement& statement) {
+         scope.m_data.m_nBandwidth = ReadInt(statement);
+     }},
+    {"LowerFreq", true,
+     [](const CFileScope& scope, const CStatement& statement) {
+         scope.m_data.m_nLowerFreq = ReadInt(statement);
+     }},
+    {"UpperFreq", true,
+     [](const CFileScope& scope, const CStatement& statement) {
+         scope.m_data.m_nUpperFreq = ReadInt(statement);
+     }},
+    {"Version", false,
+     [](const CFileScope& scope, const CStatement& statement) {
+         scope.m_data.m_sVersion = statement.Text();
+     }},
+    {"Duration", false,
+     [](const CFileScope& scope, const CStatement& statement) {
+         statement.ExpectFields(1);
+         scope.m_data.m_nDuration = int(statement.Integer(0, 0, INT_MAX));
+     }},
+    {"TrigTime", false,
+     [](const CFileScope& scope, const CStatement& statement) {
+         scope.m_data.m_trigTime = statement.DateTime(1971, 2999);
+     }},
+};
+
+// Without an Lfeq line, m_aLfeq stays without a value.
+const CKeyword<CChannelScope> kChannelKeywords[] = {
+    {"Sensitivity", true,
+     [](const CChannelScope& scope, const CStatement& statement) {
+         statement.ExpectFields(1);
+         scope.m_channel.m_dSensitivity = statement.Double(0);
+     }},
+    {"Lfeq", false,
+     [](const CChannelScope& scope, const CStatement& statement) {
+         scope.m_channel.m_aLfeq = ReadBandList(statement, scope.m_nBandCount);
+     }},
+};
+
+// Without an Area line, m_dArea stays without a value.
+const CKeyword<CPositionScope> kPositionKeywords[] = {
+    {"Area", false,
+     [](const CPositionScope& scope, const CStatement& statement) {
+         statement.ExpectFields(1);
+         scope.m_position.m_dArea = statement.Double(0);
+     }},
+    {"Values", true,
+     [](const CPositionScope& scope, const CStatement& statement) {
+         scope.m_position.m_aValues = ReadBandList(statement, scope.m_nBandCount);
+     }},
+};
+
+// Reads the statement with the row of its keyword; a keyword without a row is a syntax error.
+template <typename Scope, size_t nKeywords>
+void ReadKeyword(const CKeyword<Scope> (&aKeywords)[nKeywords], const Scope& scope,
+                 const CStatement& statement)
+{
+    for (const CKeyword<Scope>& keyword : aKeywords)
+    {
+        if (statement.Keyword() == keyword.m_szKeyword)
+        {
+            keyword.m_pRead(scope, statement);
+            return;
+        }
+    }
+    throw int(kFvxSyntax);
+}
+
+// Called when a scope ends, with the keywords that were seen in it.
+template <typename Scope, size_t nKeywords>
+void CheckRequired(const CKeyword<Scope> (&aKeywords)[nKeywords],
+                   const std::set<std::string>& seen)
+{
+    for (const CKeyword<Scope>& keyword : aKeywords)
+    {
+        if (keyword.m_bRequired && !seen.count(keyword.m_szKeyword))
+            throw int(kFvxSyntax);
+    }
 }
 
 } // namespace
@@ -114,34 +243,15 @@
 
 void CConverterFileParser::FileStatement(const CStatement& statement)
 {
-    const std::string& sKeyword = statement.Keyword();
     // Fail lines skip MarkSeen because a file may hold several; CFaultPlan::Add refuses a second
     // one for the same operation.
-    if (sKeyword == "Fail")
+    if (statement.Keyword() == "Fail")
     {
         m_data.m_faults.Add(statement, kFailableOperations);
         return;
     }
     MarkSeen(m_fileSeen, statement);
-    if (sKeyword == "Channels")
-        m_nDeclaredChannels = ReadInt(statement);
-    else if (sKeyword == "Bandwidth")
-        m_data.m_nBandwidth = ReadInt(statement);
-    else if (sKeyword == "LowerFreq")
-        m_data.m_nLowerFreq = ReadInt(statement);
-    else if (sKeyword == "UpperFreq")
-        m_data.m_nUpperFreq = ReadInt(statement);
-    else if (sKeyword == "Version")
-        m_data.m_sVersion = statement.Text();
-    else if (sKeyword == "Duration")
-    {
-        statement.ExpectFields(1);
-        m_data.m_nDuration = int(statement.Integer(0, 0, INT_MAX));
-    }
-    else if (sKeyword == "TrigTime")
-        m_data.m_trigTime = statement.DateTime(1971, 2999);
-    else
-        throw int(kFvxSyntax);
+    ReadKeyword(kFileKeywords, CFileScope{m_data, m_nDeclaredChannels}, statement);
 }
 
 // The file statements end with the first channel; the band range is then
@@ -152,11 +262,7 @@
         return;
     // A missing line would otherwise pass unnoticed, as the members have defaults such as 17 and
     // 37.
-    for (const char* szRequired : {"Channels", "Bandwidth", "LowerFreq", "UpperFreq"})
-    {
-        if (!m_fileSeen.count(szRequired))
-            throw int(kFvxSyntax);
-    }
+    CheckRequired(kFileKeywords, m_fileSeen);
     // Check throws unless 0 <= lower <= upper, so BandCount is at least 1 for every list read
     // after this.
     CFileBandRange::Check(m_data.m_nLowerFreq, m_data.m_nUpperFreq, m_data.m_nBandwidth);
@@ -165,25 +271,13 @@
 
 std::vector<double> CConverterFileParser::BandList(const CStatement& statement) const
 {
-    std::vector<double> aValues = statement.DoubleList(0);
-    if (int(aValues.size()) != m_data.BandCount())
-        throw int(kFvxCountMismatch);
-    return aValues;
+    return ReadBandList(statement, m_data.BandCount());
 }
 
 void CConverterFileParser::ChannelStatement(const CStatement& statement)
 {
     MarkSeen(m_channelSeen, statement);
-    const std::string& sKeyword = statement.Keyword();
-    if (sKeyword == "Sensitivity")
-    {
-        statement.ExpectFields(1);
-        m_pChannel->m_dSensitivity = statement.Double(0);
-    }
-    else if (sKeyword == "Lfeq")
-        m_pChannel->m_aLfeq = BandList(statement);
-    else
-        throw int(kFvxSyntax);
+    ReadKeyword(kChannelKeywords, CChannelScope{*m_pChannel, m_data.BandCount()}, statement);
 }
 
 // A table takes one Correction, and it must come before the positions: after a Position line,
@@ -199,16 +293,7 @@
 void CConverterFileParser::PositionStatement(const CStatement& statement)
 {
     MarkSeen(m_positionSeen, statement);
-    const std::string& sKeyword = statement.Keyword();
-    if (sKeyword == "Area")
-    {
-        statement.ExpectFields(1);
-        m_pPosition->m_dArea = statement.Double(0);
-    }
-    else if (sKeyword == "Values")
-        m_pPosition->m_aValues = BandList(statement);
-    else
-        throw int(kFvxSyntax);
+    ReadKeyword(kPositionKeywords, CPositionScope{*m_pPosition, m_data.BandCount()}, statement);
 }
 
 void CConverterFileParser::ProtocolStatement(const CStatement& statement)
@@ -242,10 +327,10 @@
 
 void CConverterFileParser::CloseChannel()
 {
-    // Sensitivity is required in each channel. Lfeq is not, and m_aLfeq then stays without a
-    // value.
-    if (m_pChannel && !m_channelSeen.count("Sensitivity"))
-        throw int(kFvxSyntax);
+    // Without an open channel there is nothing to check; m_channelSeen is then empty or belongs to
+    // a channel that has been checked.
+    if (m_pChannel)
+        CheckRequired(kChannelKeywords, m_channelSeen);
     m_pChannel = nullptr;
 }
 
@@ -278,9 +363,9 @@
 
 void CConverterFileParser::ClosePosition()
 {
-    // Each position needs its Values; Area may be left out.
-    if (m_pPosition && !m_positionSeen.count("Values"))
-        throw int(kFvxSyntax);
+    // As in CloseChannel, only an open position is checked.
+    if (m_pPosition)
+        CheckRequired(kPositionKeywords, m_positionSeen);
     m_pPosition = nullptr;
 }
 
